EventTitle and GrandPrixTitle treat every byte of the view they receive as text, even a zero terminator and whatever follows it. A circuit name that carries its zero padding matches no event and gets the plain "Grand Prix". A list text with a zero byte before its ")", or with no ")" at all, yields a title that reads as the bare circuit name, because the terminator lands in front of " Grand Prix". Both functions should treat the text they are given as ending at its first zero byte, so padded names get their proper titles. Text without zero bytes must give the same titles as today.

The two functions take std::string_view, and a view has a length of its own, so a zero byte inside it is an ordinary character. That is harmless while the caller builds the view from a C string, because the length then stops before the terminator. It goes wrong when the view spans a whole fixed-size field, because the terminator and the padding then arrive as part of the text. Neither function deals with that.

In GrandPrixTitle the list branch drops the first character and looks for ")". If there is one before any zero byte, the name is clean. If there is none, find returns npos, the min turns it into the length of the text, and the name includes every trailing zero. The suffix is then copied behind those zeros. TitleText is a zero-terminated text, so a reader stops at the first zero and never reaches " Grand Prix".

Take the nine bytes of "(Assen" followed by three zeros, for a circuit before Netz1. Today the name becomes "Assen" plus three zeros, which is eight bytes, and the suffix starts at offset 8. Read as a C string, the title is just "Assen". Once the text is cut at its terminator, the name is the five bytes "Assen", the suffix starts at offset 5, and the title reads "Assen Grand Prix".

Leftover bytes behind the terminator are a subtler variant. With "(Assen", a zero and then "stale)", the search does find a ")", but it is the one in the leftovers. The name becomes "Assen", a zero and "stale", and the title again reads "Assen". So it is not enough to handle the case where ")" is missing. The cut has to come before the search, because only then is a ")" behind the terminator out of reach.

EventTitle has the same root cause with a different symptom. It compares entry.circuitName with the incoming view, and string_view equality includes the length. "Assen" with three padding zeros is eight bytes against the table's five, so no entry matches and the caller gets the "Grand Prix" meant for unknown circuits. With the cut in place, the comparison is between two five-byte texts, and the result is "Dutch Grand Prix".

I want one rule for both functions, so I am putting the cut in a small constexpr helper, UpToTerminator, which returns the text before the first zero byte. When there is no zero byte, find gives npos and substr clamps that to the end of the text, so an ordinary text passes through whole. Matching stays byte for byte and case-sensitive. The header promises that the circuit's name is compared exactly, and I read the padding as not belonging to the name.

The extraction of the name moves into a second constexpr helper, CircuitListName, because the order of its steps is now what makes it correct: first the terminator, then the skipped first character, then the ")". The alternative is to strip zeros from the finished name inside GrandPrixTitle. That would also repair the first example above, but not the one with leftover bytes, and it would run the search over bytes that are not text and leave EventTitle needing its own fix. Cutting in the caller, where RaceTitles passes the frame's texts on, would leave both functions open to the same mistake from any other caller.

Cutting before skipping has one consequence that I accept deliberately. If the very first byte is zero, the text is empty, whatever follows. Today a zero followed by "stale)" gives "stale Grand Prix", because the first byte is dropped without being looked at. Afterwards it gives " Grand Prix", the same as an empty text. An emptied buffer should not bring back its previous contents, so I think this is the right reading of a terminated string.

The leading space in that last title stays. The header describes the result as the name followed by " Grand Prix", and an empty name followed by that suffix is exactly this text. Changing it would be a separate decision about what to show when there is no name, and it has nothing to do with terminators. An empty view also remains safe, because the skip is still limited to the size of the text.

The length limit needs no new arithmetic. At most 244 name bytes are kept out of 256, which leaves room for the 11-character suffix and the closing zero. It does benefit from the cut, though: "(Assen" padded to 300 bytes currently fills all 244 places with the name and its zeros, while afterwards only five are used. The network branch can stay as it is, since its name is assembled from const char* words, which already end at their terminators. The comment beside the limit should now state both facts, that the suffix fits and that no zero comes before it.

Because both helpers are constexpr, I can pin their behaviour with static_assert next to the definitions. The useful cases are a plain text, trailing zeros, leftovers with their own ")", a zero in first place and an empty text. I am using the sv literals for these, because they keep the embedded zeros in the length, whereas a view built from a plain literal would stop at the first zero and test nothing. The ordinary "(Assen)" and the unclosed "(Assen" belong there too, as guards for what already works.

The assertions cover the helpers but not the public functions, so the title tests should gain a padded circuit name for EventTitle and a padded, unclosed list text for GrandPrixTitle, checked with EXPECT_STREQ so that the comparison stops where a reader does. What still has to be checked is whether the frame's views really include padding. The race code probably builds them from stored fields, but even if it trims them today, the rule costs one short search per call.

@@ -4,6 +4,10 @@
  * fixed-size, zero-terminated text. The Grand Prix title takes its name either from the circuit
  * list's text or from the two-word table, then appends " Grand Prix". The tables are constexpr, so
  * the returned views and pointers stay valid for the program's life.
+ *
+ * A text passed in ends at its first zero byte, or at the view's end if it has none: a view over a
+ * fixed-size field may carry the terminator and the bytes behind it. Left in, they would keep
+ * EventTitle from matching the name, and would end the Grand Prix title before its suffix.
  */
 #include "view/titles/EventTitles.h"
 
@@ -13,13 +17,29 @@
 
 namespace
 {
+using namespace std::string_view_literals;
+
+// The part of a text that a reader of a zero-terminated string sees. A text without a zero byte is
+// kept whole: find gives npos, which substr clamps to the text's end.
+constexpr std::string_view UpToTerminator(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+static_assert(UpToTerminator("Assen"sv) == "Assen"sv);
+static_assert(UpToTerminator("Assen\0\0\0"sv) == "Assen"sv);
+static_assert(UpToTerminator("Assen\0stale"sv) == "Assen"sv);
+static_assert(UpToTerminator("\0stale"sv).empty());
+static_assert(UpToTerminator(""sv).empty());
+
 struct EventTitleEntry
 {
     std::string_view circuitName;
     std::string_view title;
 };
 
-// Names are matched byte for byte and case-sensitively; the first match wins.
+// Names are matched byte for byte and case-sensitively, after the name looked for has been cut at
+// its terminator; the first match wins.
 constexpr std::array<EventTitleEntry, 6> kEventTitles = {{
     {"Assen", "Dutch Grand Prix"},
     {"Bruenn", "Czech Rep. Grand Prix"},
@@ -73,13 +93,35 @@
 // The leading space separates the suffix from the name; it is 11 characters.
 constexpr std::string_view kGrandPrix = " Grand Prix";
 constexpr CircuitId kFirstNetworkCircuit = CircuitId::Netz1;
+
+// The name inside a circuit list's text: from the second character up to the first ")", or to the
+// end of the text when it has none.
+constexpr std::string_view CircuitListName(std::string_view circuitListText)
+{
+    // The terminator comes first, so that a ")" among the bytes behind it is never found.
+    const std::string_view text = UpToTerminator(circuitListText);
+    const std::string_view name = text.substr(std::min<size_t>(1, text.size()));
+    // With no ")" find gives npos, which substr clamps to the name's end.
+    return name.substr(0, name.find(')'));
+}
+
+static_assert(CircuitListName("(Assen)"sv) == "Assen"sv);
+static_assert(CircuitListName("(Assen"sv) == "Assen"sv);
+static_assert(CircuitListName("(Assen)\0\0"sv) == "Assen"sv);
+static_assert(CircuitListName("(Assen\0\0\0"sv) == "Assen"sv);
+static_assert(CircuitListName("(Assen\0stale)"sv) == "Assen"sv);
+static_assert(CircuitListName("(\0\0\0"sv).empty());
+static_assert(CircuitListName("\0stale)"sv).empty());
+static_assert(CircuitListName(""sv).empty());
 }  // namespace
 
 std::string_view EventTitle(std::string_view circuitName)
 {
+    // Equality of views includes their length, so padding behind the name would defeat every match.
+    const std::string_view name = UpToTerminator(circuitName);
     for (const EventTitleEntry& entry : kEventTitles)
     {
-        if (entry.circuitName == circuitName)
+        if (entry.circuitName == name)
         {
             return entry.title;
         }
@@ -99,12 +141,8 @@
     // Circuits ordered before the first network circuit take their name from the list text.
     if (ToIndex(circuit) < ToIndex(kFirstNetworkCircuit))
     {
-        // Room is left for the suffix, whatever the list holds.
-        const std::string_view text =
-            circuitListText.substr(std::min<size_t>(1, circuitListText.size()));
-        // With no ")" find gives npos, which the min clamps to the text's end; "(Assen)" gives
-        // "Assen".
-        name = text.substr(0, std::min(text.find(')'), text.size()));
+        // "(Assen)" gives "Assen", with or without padding behind it.
+        name = CircuitListName(circuitListText);
     }
     else
     {
@@ -112,8 +150,9 @@
         name = std::string(words.first) + " " + words.second;
     }
     TitleText title{};
-    // At most 256 - 1 - 11 = 244 name bytes, so the suffix and the zero from the value-initialised
-    // array always fit.
+    // Room is left for the suffix, whatever the list holds: at most 256 - 1 - 11 = 244 name bytes,
+    // so the suffix and the zero from the value-initialised array always fit. The name itself holds
+    // no zero byte, so the title's first zero is the one behind the suffix.
     const size_t kept = std::min(name.size(), title.size() - 1 - kGrandPrix.size());
     std::memcpy(title.data(), name.data(), kept);
     std::memcpy(title.data() + kept, kGrandPrix.data(), kGrandPrix.size());
